When a shell test fails, the fixture gives almost nothing to diagnose it with. Log lines go only into the fixture's own buffer, which reading the bridge commands empties, and a launch that never reaches the main menu reports just a false condition. A failed launch also still steps frames in search of the menu.

A failing test should show the state of the game: frames stepped, node tree, missing assets and the recent log, including where starts and node taps fell. A failed launch should stop there. Passing tests should behave and print as they do now.

The sink that `SetUp` installs does one thing with a line: it pushes it into `log_`. That is right for `TakeBridgeCommands`, which needs the lines to find the bridge calls, but nothing in these places ever prints them. If the engine logs why something went wrong, the message sits in a vector that disappears with the fixture. `TakeBridgeCommands` makes this worse, because it clears the whole of `log_`, including every line that was not a bridge command.

The launch helpers show the effect most clearly. `LaunchToMainMenu` ends in `ASSERT_TRUE(StepUntil<MainPage>(200))`, so when the menu does not come the output says that an expression was false where true was expected. It does not say which screen was on the stage, whether an asset was missing or what the game logged. `Launch` has the same problem with the result of `harness_->Launch`, and a refused configuration is a likely reason for that result.

There is also a flaw in how the two helpers fit together. A fatal assertion returns only from the function it stands in. If `Launch` fails, `LaunchToMainMenu` carries on, steps up to 200 frames of a game that did not start, and then fails a second time for a reason that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I prefer that to testing `HasFatalFailure()`, which would also react to a fatal failure from earlier in the same test.

The harness already offers what a useful report needs: the frame count, the running scene, a static `DumpTree` for a node and the missing-asset record. `DescribeGame` puts these into one string, followed by the remembered lines. An empty section prints "(none)", so a missing scene is stated and does not look like an omission. The same step ensures a final newline, so I do not depend on how the engine's own descriptions end.

For the log I need a second store, because `log_` must keep its present meaning. The tests of the main menu compare the result of `TakeBridgeCommands` with exact lists and rely on each call starting from an empty buffer. Leaving lines in `log_` would therefore return old commands again. `Remember` writes to a separate file-local deque instead, and the sink feeds both. File-local state is enough here because the tests of one process run one after another, and `SetUp` clears the deque before the first start, so no test reports the lines of another.

The deque is limited to 60 lines. A long random-input test could otherwise collect a very large log, and the lines nearest the failure are usually the useful ones. The cost is that an early start mark can drop out of a noisy test's report. I accept that, since the tree and the frame count still describe the current state.

Log lines alone do not show what the test did between them, so I also record two kinds of mark. `Restart` notes a new start just before the new harness is built, which leaves whatever the old application logged on its way out above the mark. `TapNode` notes the node's tag, the world point and the frame. A tap that lands where nothing responds is otherwise silent, and the point can now be compared with the tree. Taps that a test sends straight to the harness get no mark. Neither kind of mark enters `log_`, so the bridge lists are unaffected.

The report appears in two situations. The launch assertions carry it in their own message, because a test body continues after a helper's fatal assertion and may then dereference a null root layer, in which case `TearDown` might never run. `TearDown` prints it for any other failure, and it has to do so before `application_` and `harness_` are reset, since the tree and the frame count come from the harness. After a failed launch both reports appear, but the second describes the end of the test and is titled accordingly.

I considered putting the whole report in `TearDown` only, which would be shorter, but it would miss exactly the crash after a failed launch. I also considered making `TapNode` fail when the node is hidden or outside the frame. That would be a new rule for every caller, and some test may tap such a node on purpose, so recording the tap is the safer choice.

Take a launch that returns false. At present the output is one failed `ASSERT_TRUE` on `harness_->Launch(application_.get())`, then up to 200 steps, then a second failed `ASSERT_TRUE` on the menu. With the new code the first failure also carries the frame count, the scene or "(none)", the missing assets and the recent lines. `LaunchToMainMenu` then returns without stepping at all.

As a second example, take a node with tag 2 and a content size of 100 by 40, whose lower-left corner is at world point (300, 200) with no scaling or rotation. Both the present and the new `TapNode` tap at (350, 220). The new one first remembers "-- tap on tag 2 at (350.000000, 220.000000), frame 120 --" if 120 frames have been stepped. Recording comes before the tap because the tap may free the node. If `TakeBridgeCommands` runs afterwards, `log_` is empty as before, while the mark and the log lines around it remain available to the report.

Two edge cases need care. If `Restart` throws while preparing its folder during `SetUp`, `TearDown` can run without a harness, so `DescribeGame` accepts a null pointer and then gives only the remembered lines. The streamed messages are evaluated only when an assertion fails, so a passing test never builds a tree. The existing comparisons of bridge commands already pin down that `log_` behaves as before. What I would still check by hand is a deliberately broken launch, confirming that the report appears once in the assertion and once at the end of the test.

@@ -4,10 +4,16 @@
  * LaunchToMainMenu steps on until the main menu runs; TapNode and TakeBridgeCommands then act on
  * the game and read what it sent. The log sink set in SetUp fills log_, which TakeBridgeCommands
  * empties.
+ *
+ * A failed launch and the end of a failed test report the state of the game: the frames stepped,
+ * the node tree, the missing assets and the newest log lines, with marks for starts and taps.
  */
 #include "shellfixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "data/config.h"
 #include "data/leveldata.h"
@@ -20,13 +26,62 @@
 
 namespace shelltest {
 
+namespace {
+
+// How many of the newest lines a failure report shows.
+constexpr std::size_t kRememberedLines = 60;
+
+// The newest log lines of the running test, with marks for its starts and taps. They are kept
+// apart from log_, which TakeBridgeCommands empties.
+std::deque<std::string>& RememberedLines() {
+  static std::deque<std::string> lines;
+  return lines;
+}
+
+void Remember(const std::string& line) {
+  std::deque<std::string>& lines = RememberedLines();
+  lines.push_back(line);
+  if (lines.size() > kRememberedLines) lines.pop_front();
+}
+
+void AppendSection(std::string* report, const std::string& title, const std::string& body) {
+  *report += title + ":\n" + (body.empty() ? "(none)" : body);
+  if (report->back() != '\n') *report += '\n';
+}
+
+// The state of the game for a failure message; without a harness, the remembered lines alone.
+std::string DescribeGame(const engine::HeadlessHarness* harness) {
+  std::string report;
+  if (harness) {
+    AppendSection(&report, "Frames stepped", std::to_string(harness->frames()));
+    const engine::Scene* scene = harness->running_scene();
+    AppendSection(&report, "Running scene",
+                  scene ? engine::HeadlessHarness::DumpTree(scene) : std::string());
+    AppendSection(&report, "Missing assets", engine::MissingAssets::Describe());
+  }
+  std::string lines;
+  for (const std::string& line : RememberedLines()) lines += line + "\n";
+  AppendSection(&report, "Newest log lines", lines);
+  return report;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+  RememberedLines().clear();
   Restart(true);
-  engine::SetLogSink(
-      [this](engine::LogPriority, const std::string& line) { log_.push_back(line); });
+  engine::SetLogSink([this](engine::LogPriority, const std::string& line) {
+    log_.push_back(line);
+    Remember(line);
+  });
 }
 
 void ShellTest::TearDown() {
+  // The report reads the harness and its scene, so it comes before they go.
+  if (HasFailure()) {
+    std::cout << "The game at the end of the failed test:\n"
+              << DescribeGame(harness_.get()) << std::flush;
+  }
   // The application goes before the harness because its end still stops the audio, which belongs
   // to the harness.
   application_.reset();
@@ -66,6 +121,7 @@
   // The first start begins at kSomeNoon; a later one goes on from the time already reached, so a
   // restarted game sees the same day. The time has to be read before the harness is built.
   const double now = fixed ? engine::Clock::NowSeconds() : kSomeNoon;
+  Remember(fresh_data ? "-- start, fresh settings --" : "-- start, settings kept --");
   harness_ = std::make_unique<engine::HeadlessHarness>(options);
   engine::Clock::SetFixedTime(now);
   settings->set_backend(std::make_unique<engine::MemoryStorageBackend>(kept));
@@ -75,19 +131,28 @@
   application_ = std::make_unique<GameApplication>();
   application_->set_random_seeded_by_host(random_seeded_by_host);
   harness_->set_application(application_.get());
-  ASSERT_TRUE(harness_->Launch(application_.get()));
+  ASSERT_TRUE(harness_->Launch(application_.get())) << "The game refused to start.\n"
+                                                    << DescribeGame(harness_.get());
 }
 
 void ShellTest::LaunchToMainMenu() {
-  Launch();
-  ASSERT_TRUE(StepUntil<MainPage>(200));
+  // A fatal failure returns only from Launch itself; the menu is not awaited after one.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(StepUntil<MainPage>(200)) << "The main menu did not come.\n"
+                                        << DescribeGame(harness_.get());
 }
 
 void ShellTest::TapNode(const engine::Node* node) {
   const engine::Size size = node->content_size();
   // The node's centre is converted from its own space, so the position and scale of its parents
   // are taken into account.
-  harness_->Tap(node->ConvertToWorldSpace(engine::Point(size.width / 2, size.height / 2)));
+  const engine::Point point =
+      node->ConvertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+  // Noted before the tap, which may free the node.
+  Remember("-- tap on tag " + std::to_string(node->tag()) + " at (" + std::to_string(point.x) +
+           ", " + std::to_string(point.y) + "), frame " + std::to_string(harness_->frames()) +
+           " --");
+  harness_->Tap(point);
 }
 
 std::vector<std::string> ShellTest::TakeBridgeCommands() {
@@ -101,8 +166,8 @@
     command = command.substr(0, command.find(" (no Java VM)"));
     commands.push_back(command);
   }
-  // The other log lines are dropped as well, so each call reports only what was logged since the
-  // last one.
+  // The other lines of log_ are dropped as well, so each call reports only what was logged since
+  // the last one. The remembered lines stay for the failure report.
   log_.clear();
   return commands;
 }
